The sound device test that opens a recording against a frozen sound server checks the error code, but not how long the open takes. An open that blocks for half a minute and then reports DeviceNotResponding passes, although the service promises that no command waits on the server for longer than about 1.5 s. The test also goes on to a different server after the failure, so it does not show that the frozen server is usable again once it resumes. Please cover both: a bounded wait with an error text, and recovery on the same server.

The case with the frozen server points the process at `frozen`, makes a service, sends the open and expects `DeviceNotResponding`. It takes no time at all into account. The case without a server does measure: it takes `steady_clock::now()` before the open and expects the difference to be below one second. So the quick failure is guarded by a limit, while the failure that is by nature a timeout, and therefore much more likely to grow, is guarded only by its code.

The limit is not something I have to invent. The description of `WaveAudioService` says that no command waits on the server for longer than about 1.5 s, and `Engine` says that opening must not hang. I choose three seconds for the silent server, which is twice the promised wait. A check at exactly 1.5 s would be wrong, because the promise says "about" and a loaded test machine adds its own delay. Three seconds still separates a working timeout from one that is missing or was raised by mistake.

Take an open that answers `DeviceNotResponding` after 20 seconds. Under the present lines the code matches and the check passes. Under the new lines the code still matches, but 20000 is not less than 3000, so the measurement fails. An open that gives the same answer after 1500 ms passes before and after. For the case without a server the limit stays at one second: an open that takes 1200 ms fails today and still fails.

Since both cases now need the same measurement, I put it into a helper, `openWithin`, which sends the open, checks the duration and returns the code for the caller to compare. Copying the clock lines into the second case would also work, but the open is measured for two devices and again after the server resumes, so the copies would add up. The helper compares whole milliseconds, so a failure prints readable numbers. Rounding down does not move the limit, because the limits are whole seconds: 999.9 ms counts as 999 and passes, and exactly 1000 ms fails a limit of one second.

The second gap is recovery. After `SIGCONT` the present lines immediately switch to the server in `dir`, and the service opens there. That shows that a failed open does not prevent a connection to another server. It says nothing about the server that was frozen, even though the description of `makeSoundService` promises that a server that comes back is found. A user whose sound server stalls for a moment has exactly one server, so this is the more ordinary situation.

The obvious way would be to let the same `service` open on the resumed server first and then move to `dir`. I decide against it, because it would weaken the existing check. By then `service` would have had a successful open, and it might reuse that connection, so the later open would no longer start from a failure. Instead I make a second device, `staying`, while the server is still frozen. Both devices fail against it. Then `staying` opens on the resumed server, and `service` goes to `dir` straight from its own failed open, as it does now.

Running both devices through one loop means that each gets the same checks: the code, the time limit, a text that is not empty, and `NotOpen` from the status command afterwards. I do not compare the text word for word. `Errors.h` says that each failure has its own text, so an empty reply would be a defect, but the exact wording is not this test's concern. The loop over a braced list of pointers uses `std::initializer_list`, so I include its header.

After the server resumes, an open that returns 0 could still hide a stream that cannot be started. For that reason `staying` also sends "record wfile" and "close wfile", and both have to return 0. The open there has the same three-second limit. The environment still points at `frozen` at that moment, so nothing has to be set again, and the switch to `dir` comes afterwards. These are non-fatal expectations, so a failure in them does not skip the rest of the test.

One assumption remains about timing: the resumed server has to answer within the wait that the service itself allows. The processes keep their state while they are stopped and only have to be scheduled again, so this is probably a matter of milliseconds, but it should be confirmed with both kinds of server. No production code has to change. The comment at the top of the file should mention the silent server, since it describes only the absent one.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Without a sound server the open itself fails quickly with a clear text; once the server is there,
-// the next open finds it, in the same process.
+// the next open finds it, in the same process. A server that does not answer makes the open fail in
+// bounded time, and is found as well once it answers again.
 
 #include "platform/sound/WaveAudioService.h"
 #include "tests/device/SoundTestSupport.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 using namespace pikota::sound;
@@ -23,6 +25,21 @@
     const CommandResult result = sendCommand(service, command);
     reply = result.text.value_or("");
     return result.code;
+}
+
+// How long an open may take while the server does not answer. The service promises about 1.5 s for any
+// command; the rest is for a loaded machine.
+constexpr std::chrono::seconds kSilentServerLimit{3};
+
+// Opens a new recording and checks that the answer, whichever it is, comes within `limit`.
+std::int32_t openWithin(std::chrono::seconds limit, SoundService& service, std::string& reply) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::int32_t code = send(service, "open new type waveaudio alias wfile", reply);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(),
+              std::chrono::milliseconds(limit).count())
+        << "milliseconds for an open that answered " << code;
+    return code;
 }
 
 TEST(SoundLateServer, OpenFailsWithoutTheServerAndSucceedsOnceItIsThere) {
@@ -36,10 +53,8 @@
     auto service = makeSoundService();
     std::string reply;
 
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(send(*service, "open new type waveaudio alias wfile", reply),
-              static_cast<int>(Error::NoSoundServer));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "no server must be quick";
+    // No server must be quick.
+    EXPECT_EQ(openWithin(std::chrono::seconds(1), *service, reply), static_cast<int>(Error::NoSoundServer));
     EXPECT_NE(reply.find("サウンドサーバー"), std::string::npos) << reply;
     EXPECT_EQ(send(*service, "status wfile length", reply), static_cast<int>(Error::NotOpen));
 
@@ -66,13 +81,21 @@
     ASSERT_TRUE(pikota::test::useSoundServer(frozen));
     auto service = makeSoundService();
     std::string reply;
-    EXPECT_EQ(send(*service, "open new type waveaudio alias wfile", reply),
-              static_cast<int>(Error::DeviceNotResponding));
-    EXPECT_EQ(send(*service, "status wfile length", reply), static_cast<int>(Error::NotOpen));
+    // Two devices fail on the frozen server: later one stays with it, the other goes to the one in `dir`.
+    auto staying = makeSoundService();
+    for (SoundService* device : {service.get(), staying.get()}) {
+        EXPECT_EQ(openWithin(kSilentServerLimit, *device, reply),
+                  static_cast<int>(Error::DeviceNotResponding));
+        EXPECT_FALSE(reply.empty()) << "the failure must have a text";
+        EXPECT_EQ(send(*device, "status wfile length", reply), static_cast<int>(Error::NotOpen));
+    }
 
-    // The server that answers is found by the next open.
+    // The server that answers is found by the next open: the same one once it goes on, or another.
     for (const auto& process : processes)
         kill(process.pid, SIGCONT);
+    EXPECT_EQ(openWithin(kSilentServerLimit, *staying, reply), 0) << reply;
+    EXPECT_EQ(send(*staying, "record wfile", reply), 0) << reply;
+    EXPECT_EQ(send(*staying, "close wfile", reply), 0) << reply;
     ASSERT_TRUE(pikota::test::useSoundServer(dir));
     EXPECT_EQ(send(*service, "open new type waveaudio alias wfile", reply), 0) << reply;
     EXPECT_EQ(send(*service, "close wfile", reply), 0) << reply;
